An amount criterion checked by `SqlConditions::compareNumber` takes one number only. Someone looking for amounts from 1.000 to 2.500 in a field that compares with `=` has no way to say so there. Let a typed criterion also be a range written with two dots, such as `1.000..2.500`, with both ends included and accepted in either order. One end may be left blank. Under `=` the range selects the rows inside it, and under `<>` the rows outside it. Other operators and single numbers keep working as now. A malformed range must be refused without adding anything.

`compareNumber` returns true at once for an empty text. Otherwise it trims the whole text and hands it to `displayformat::parseNumber` as a single number. If that fails, it returns false before anything is bound; if it succeeds, it appends one comparison with one parameter. There is no step that looks for two numbers, so a user who wants an interval in one field cannot get it, whatever operator the caller supplies.

Take `compareNumber("TUTAR", "=", "1.000..2.500")` on empty conditions. Under the present lines the entire string goes to `parseNumber`. Its documented spellings are "1.234,50" and "1234.5", neither of which has two adjacent dots, so the call probably comes back false and the caller reports an invalid number. Under the new lines `text` becomes " and TUTAR between :p0 and :p1", with `p0` holding 1000 and `p1` holding 2500, and the result is true.

The separator has to be something that a number does not contain. A hyphen is the obvious alternative, but it is also the minus sign, so "-5--2" would need rules of its own. A single dot already groups thousands or marks decimals. Two dots fit neither documented spelling, and they stay readable next to a grouped number, so I choose "..". I keep it in one constant, `kRangeMark`, because it is used both to detect a range and to split it.

A range only makes sense for some operators. With `=`, "equal to the range" naturally means lying inside it, and with `<>` it means lying outside it. For something like `>=`, a range has no clear meaning, and a caller with separate lower and upper fields already expresses an interval through two calls. I therefore recognise ranges for `=` and `<>` alone. Under any other operator the text still goes to `parseNumber` whole, exactly as it does now.

For a range with both ends I use `between` and `not between` rather than two separate comparisons. `between` includes both ends, which is what the user expects from typing them. It also keeps the outside case to a single predicate; written as two comparisons, that case would need an `or` in parentheses so as not to disturb the " and …" parts around it. A null column value satisfies neither form, which matches how `=` and `<>` already treat nulls.

An end left blank makes the range open on that side. With `=`, "250.." becomes `>=` and "..250" becomes `<=`; with `<>` they become `<` and `>`, the exact complements. So `compareNumber("TUTAR", "<>", "250..")` on empty conditions gives " and TUTAR < :p0" with `p0` at 250, whereas the present lines pass "250.." to `parseNumber` as if it were one number. These cases need only one parameter and the same shape of condition that single numbers and days use, so I move that shape into a small function, `comparison`, instead of writing the literal out again for each open end.

Ends typed the wrong way round are worth handling. SQL accepts `between 2500 and 1000` and simply matches no row, which would look like an empty result rather than a typing slip. Under `<>` it would be worse, since every non-null amount would match. The intent of "2.500..1.000" is clear, so `parseRange` swaps the ends when the first is greater. Equal ends need no special treatment: they give an interval of one value.

Malformed ranges must be refused as cleanly as malformed numbers. A bare ".." has no end at all and is rejected. For "1..2..3" and "1...3" I compare the first and the last position of the mark: in the first text they clearly differ, and in the second they are 1 and 2, because the matches overlap. That one check covers both, and it avoids guessing whether ".3" in "1...3" was meant as a fraction. Each end that is not blank goes through `parseNumber`, so it follows the same rules and the same size limit as a single number.

Refusal must also leave `text` and `params` untouched. `parseRange` only computes values and never sees the conditions, so both ends are known to be good before `addRange` binds anything. If I bound the lower end first and then found the upper one unreadable, a parameter would be left in `params` that the SQL does not name. The existing comment in `compareNumber`, which says that nothing has been bound when a text fails to parse, therefore stays true for the single-number path, and the range path behaves the same way.

There is one trap in binding two values. `bind` derives its name from the size of `params`, and C++ does not fix the order in which function arguments are evaluated. Two `bind` calls inside a single `arg` call would still pair each name with its own value, but which end gets `p0` could vary by compiler. `addRange` binds the lower end and then the upper end in separate statements, so the SQL text is predictable. I add that rule to the comment in `bind`, since the next person to write a two-value condition meets the same question.

The signature of `compareNumber` does not change, and neither does the meaning of its result. Several criteria and report callers treat false as an invalid number and take the conditions as they stand otherwise, so they gain ranges for `=` and `<>` without being touched. A caller that inspects the typed text itself before calling would still have to be checked. The conditions remain fully parameterised: the only new SQL words are the fixed `between` forms and the comparison signs.

Tests should pin down the exact `text` and `params` for a closed range under both operators, for each open end under both, and for reversed ends. They should also start from conditions that already hold a parameter, to show that the numbering continues with two fresh names. For "..", "1..2..3", "1...3" and "1..abc", the result should be false with both members unchanged. A single number and a day should still produce the same condition as before, because both now go through `comparison`.

@@ -2,7 +2,8 @@
  * Turns typed texts, numbers and days into SQL conditions with bound parameters. SqlConditions
  * grows its two members together: text gains an " and …" part, params the value behind its
  * placeholder. A typed text is brought to its stored form and tested with searchable() before
- * anything is bound; one that fails adds a condition no row meets.
+ * anything is bound; one that fails adds a condition no row meets. A typed number may also be a
+ * range, "100..250", with either end left open.
  */
 #include "sqltext.h"
 
@@ -10,7 +11,70 @@
 #include "displayformat.h"
 #include "storedtext.h"
 
+#include <optional>
+#include <utility>
+
 namespace nor::shell {
+
+namespace {
+
+/// What stands between the two ends of a typed range. A single "." would not do: it groups
+/// thousands or marks decimals.
+const QString kRangeMark = QStringLiteral("..");
+
+/// A typed range of numbers, both ends included; an end left blank is open.
+struct NumberRange {
+    std::optional<double> low;
+    std::optional<double> high;
+};
+
+/// Reads one end of a range; a blank one leaves `end` open. False when it is not a number.
+bool parseEnd(const QString& typed, std::optional<double>& end)
+{
+    const QString number = typed.trimmed();
+    if (number.isEmpty()) return true;
+    bool ok = false;
+    const double v = displayformat::parseNumber(number, &ok);
+    if (ok) end = v;
+    return ok;
+}
+
+/// Reads a text that holds kRangeMark; nothing when it is not a range with at least one end.
+std::optional<NumberRange> parseRange(const QString& typed)
+{
+    const auto mark = typed.indexOf(kRangeMark);
+    // Two positions mean a second mark ("1..2..3") or a third dot ("1...3").
+    if (mark != typed.lastIndexOf(kRangeMark)) return std::nullopt;
+    NumberRange range;
+    if (!parseEnd(typed.left(mark), range.low)) return std::nullopt;
+    if (!parseEnd(typed.mid(mark + kRangeMark.size()), range.high)) return std::nullopt;
+    if (!range.low && !range.high) return std::nullopt;
+    // "between" with its ends reversed would match no row.
+    if (range.low && range.high && *range.low > *range.high) std::swap(range.low, range.high);
+    return range;
+}
+
+QString comparison(const QString& column, const char* op, const QString& placeholder)
+{
+    return QStringLiteral(" and %1 %2 %3").arg(column, QLatin1String(op), placeholder);
+}
+
+/// Adds the condition that a column lies in the range, or `outside` it.
+void addRange(SqlConditions& conditions, const QString& column, const NumberRange& range, bool outside)
+{
+    if (range.low && range.high) {
+        const QString low = conditions.bind(*range.low);
+        const QString high = conditions.bind(*range.high);
+        conditions.text += QStringLiteral(" and %1 %2 %3 and %4")
+                               .arg(column, outside ? QLatin1String("not between") : QLatin1String("between"), low, high);
+    } else if (range.low) {
+        conditions.text += comparison(column, outside ? "<" : ">=", conditions.bind(*range.low));
+    } else {
+        conditions.text += comparison(column, outside ? ">" : "<=", conditions.bind(*range.high));
+    }
+}
+
+}  // namespace
 
 QString QuoteSql(const QString& text)
 {
@@ -26,7 +90,8 @@
 QString SqlConditions::bind(const QVariant& value)
 {
     // The name comes from the count of parameters already held (p0, then p1), so it stays unique
-    // as long as entries are never removed from params.
+    // as long as entries are never removed from params. A condition with two values binds them in
+    // separate statements: the order in which arguments are evaluated is not fixed.
     const QString name = QStringLiteral("p%1").arg(params.size());
     params.insert(name, value);
     return QLatin1Char(':') + name;
@@ -68,17 +133,26 @@
 {
     // The day is bound as its midnight, so "<=" compares with the start of that day.
     if (value.isValid())
-        text += QStringLiteral(" and %1 %2 %3").arg(column, QLatin1String(op), bind(QDateTime(value, QTime(0, 0))));
+        text += comparison(column, op, bind(QDateTime(value, QTime(0, 0))));
 }
 
 bool SqlConditions::compareNumber(const QString& column, const char* op, const QString& typed)
 {
     if (typed.isEmpty()) return true;
+    // A range has a meaning for "=" (inside it) and "<>" (outside it) only.
+    const QLatin1String asked(op);
+    const bool outside = asked == QLatin1String("<>");
+    if ((outside || asked == QLatin1String("=")) && typed.contains(kRangeMark)) {
+        const std::optional<NumberRange> range = parseRange(typed);
+        if (!range) return false;
+        addRange(*this, column, *range, outside);
+        return true;
+    }
     bool ok = false;
     const double v = displayformat::parseNumber(typed.trimmed(), &ok);
     // Nothing has been bound yet, so a text that does not parse leaves both members as they were.
     if (!ok) return false;
-    text += QStringLiteral(" and %1 %2 %3").arg(column, QLatin1String(op), bind(v));
+    text += comparison(column, op, bind(v));
     return true;
 }
 
